The drone measurement in the `DropSounds` tests silences the aircraft by setting its volume to zero, because, as a comment says, the propellers start their sound again whenever it stops. No check backs that statement, and none confirms that a silenced drone can be heard again. A drone that stayed dead after a stop would go unnoticed in these tests. Please cover both cases during the flight: a stopped drone plays and is heard again shortly afterwards, and a silenced drone is heard again once its volume is restored. The existing comparison with the gunshot must keep its checks and timing.

The gunshot test lets the flight run for two seconds, finds `DropShip/Plane` and its `AudioSource`, and takes the peak level of the mix over one second. It then sets the drone's volume to zero, waits for the mixer's gain ramp, and requires exact silence before it plays a shot. The choice of volume over `Stop()` rests on one comment: the propellers start their sound again whenever it stops. That is a statement about the game's behaviour, and the test only works around it.

The cause of the gap is that the test never stops the drone. Suppose the propellers no longer restarted their sound. The drone would still be playing after two seconds, `droneLevel` would still be above zero, and setting the volume to zero would still give a silent mix. Every assertion about the drone would hold, although a drone that stops once would stay silent for the rest of the flight. The comment would be false and nothing would show it.

The second gap is smaller but related. The test sets `drone->volume` to zero and never sets it back, so it shows that silencing works in one direction only. If the sound were lost for good while its volume was zero, the silence check would still pass. Restoring the saved volume and listening again separates a drone that is merely quiet from one that is gone.

Both cases need the same starting point as the existing test: two seconds of flight, the plane, its `AudioSource`, and a drone that is already playing. I could copy those six lines into each test, but they are preconditions of everything `DropSounds` measures, so the fixture's `SetUp` is the better home. A fatal failure there makes GoogleTest skip the test body, so a missing plane or source still fails cleanly before anything dereferences the pointer. The plane and the drone become fixture members, and the gunshot test keeps using them under the same names.

Silencing moves into a fixture helper as well, because two tests need it and its steps belong together: zero volume, 0.3 seconds for the ramp, then 0.2 seconds that must be exactly zero. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the gunshot test would go on to measure a shot over a drone that is still audible. The comment that explains why the drone is silenced and not stopped moves to the helper, where the decision is made.

For the restart case I call `drone->Stop()` and first assert that `isPlaying()` is false, so the later check cannot pass on a sound that never stopped. Then I run half a second and expect `isPlaying()` to be true. I deliberately avoid requiring the restart on the very next frame, since the comment promises a restart but no exact moment. `isPlaying()` also returns true for a voice that is only waiting for a scheduled start or is paused, so I additionally expect a peak above zero over the next half second. That ties the check to what the player hears.

With values: if the drone is stopped and the propellers leave it stopped, the present test has no step that notices. In the new case `isPlaying()` is still false after 0.5 seconds and the expectation fails. With the propellers working as the comment says, it is true and the peak is positive. For the gunshot comparison, a drone level of 0.1 against a shot of 0.3 passes as before, because 0.1 is below 0.15, and a shot of 0.15 fails as before, because 0.1 is not below 0.075.

I only require the returning drone to be audible, not to match an earlier level. The aircraft keeps moving and the clip is at another point, so two peaks taken at different times probably differ a little, and an equality check would be fragile. Timing is the other thing to watch. Each of the two cases takes three seconds from the start of `SetUp`, which is less than the gunshot test already spends in the same flight, so neither should reach a later stage of the drop.

The existing comparison keeps its order: two seconds of flight, the one-second drone measurement, the ramp, the silence check, then the shot. Its assertions and thresholds are the same; only the place where the preparation lives is different. The comment at the top of the file describes the gunshot comparison alone, so it should also mention that the drone comes back. No game code has to change, since these cases pin down behaviour that the test's own comment already relies on.

@@ -1,5 +1,6 @@
-// The aircraft's drone on the loopback mix during the air drop, against a gunshot heard from as
-// far away: the engine must not drown the guns.
+// The aircraft's drone on the loopback mix during the air drop. Against a gunshot heard from as
+// far away, the engine must not drown the guns; and the drone comes back after a stop, or once
+// its volume is restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
         // The city's ambient wind would sound under every measurement.
         if (engine::GameObject* wind = rig.world.Find("WindZone")) wind->SetActive(false);
     }
+    /// Two seconds into the flight, with the drone sounding.
+    void SetUp() override {
+        Run(2.f);
+        plane = rig.world.Find("DropShip/Plane");
+        ASSERT_NE(plane, nullptr);
+        drone = plane->GetComponent<engine::AudioSource>();
+        ASSERT_NE(drone, nullptr);
+        ASSERT_TRUE(drone->isPlaying());
+    }
     engine::AudioSystem& Audio() { return engine::AudioSystem::Of(rig.world); }
     /// The loudest frame of the mix over `seconds`.
     float PeakLevel(float seconds) {
@@ -31,22 +41,22 @@
         }
         return peak;
     }
+    /// Silenced, not stopped: the propellers start their sound again whenever it stops.
+    void SilenceDrone() {
+        drone->volume = 0.f;
+        PeakLevel(0.3f);  // the mixer ramps a gain change over a few frames
+        ASSERT_EQ(PeakLevel(0.2f), 0.f);
+    }
+
+    engine::GameObject* plane = nullptr;
+    engine::AudioSource* drone = nullptr;
 };
 
 TEST_F(DropSounds, TheAircraftsDroneStaysBelowAGunshotFromAsFarAway) {
-    Run(2.f);
-    engine::GameObject* plane = rig.world.Find("DropShip/Plane");
-    ASSERT_NE(plane, nullptr);
-    auto* drone = plane->GetComponent<engine::AudioSource>();
-    ASSERT_NE(drone, nullptr);
-    ASSERT_TRUE(drone->isPlaying());
     const float droneLevel = PeakLevel(1.f);
     ASSERT_GT(droneLevel, 0.f) << "the drone is heard during the flight";
 
-    // Silenced, not stopped: the propellers start their sound again whenever it stops.
-    drone->volume = 0.f;
-    PeakLevel(0.3f);  // the mixer ramps a gain change over a few frames
-    ASSERT_EQ(PeakLevel(0.2f), 0.f);
+    ASSERT_NO_FATAL_FAILURE(SilenceDrone());
     const engine::ListenerPose& ear = Audio().listener();
     const float distance = glm::distance(ear.position, plane->transform().position());
     const engine::Vector3 toPlane = glm::normalize(plane->transform().position() - ear.position);
@@ -60,6 +70,21 @@
     gun->Play();
     const float shot = PeakLevel(0.3f);
     EXPECT_LT(droneLevel, 0.5f * shot) << "the drone at " << distance << " m drowns a gunshot from there";
+}
+
+TEST_F(DropSounds, TheDroneStartsAgainAfterItIsStoppedDuringTheFlight) {
+    drone->Stop();
+    ASSERT_FALSE(drone->isPlaying());
+    Run(0.5f);
+    EXPECT_TRUE(drone->isPlaying()) << "the propellers start their sound again";
+    EXPECT_GT(PeakLevel(0.5f), 0.f) << "the restarted drone is heard";
+}
+
+TEST_F(DropSounds, TheSilencedDroneIsHeardAgainOnceItsVolumeIsRestored) {
+    const float volume = drone->volume;
+    ASSERT_NO_FATAL_FAILURE(SilenceDrone());
+    drone->volume = volume;
+    EXPECT_GT(PeakLevel(0.5f), 0.f) << "silencing the drone does not end it";
 }
 
 using DropWind = DropInCity;
